The car sort test spells out its expected order one group at a time, and the result is patchy. After the driver sort, the name in group 3 is unchecked, and after each sort the grid of one group is looked at. State the expected order of the first three cars once per sort, and hold both names and grids to it, so that a misplaced grid cannot slip through.

The comment above the driver sort says that Amy, Bob and Zed go to groups 1 to 3 and that each grid moves with its name. The checks below it cover this only in part. They read the name of groups 1, 2 and 4, and cell (1, 1) of group 2's grid. After the number sort, the names of groups 1 to 3 are read, but again a single grid, that of group 3. The order is one fact per sort, yet it is scattered over separate `field` and `cell` lookups, and that makes the missing ones easy to overlook.

A wrong result shows what this costs. Suppose the driver sort placed the names correctly but exchanged the grids of groups 1 and 3. Cell (1, 1) of groups 1 to 3 would then read "012 Zed", "100 Bob", "003 Amy". The present lines look only at group 2, find "100 Bob" and pass. With the whole list compared against "003 Amy", "100 Bob", "012 Zed", the first and third entries differ and the case fails. For a correct sort both lists equal the expected one, so the case still passes.

I want one expected list per sort, compared twice: once with the group names and once with the first cells of the grids. Two small fixture helpers, `group_names` and `first_cells`, collect those values for groups 1 to a given count. `group_names` goes through the existing `field`, so the index casts stay in one place. I prefer helpers that return a vector to one helper that runs the expectations in a loop. A failing `EXPECT_EQ` then reports the line of the sort it belongs to and prints the whole order, whereas expectations inside a shared helper would report the helper's line for both sorts. Folding the two sorts into a table of cases is another option, but the driver sort is followed by checks on group 4, group 5 and the category that the number sort does not repeat, so a loop would need exceptions.

The count stays at 3 in both sorts. Group 4 keeps its own check for "Car4" after the driver sort, because its expected grid content is not a driver's name, and mixing it into the list would blur what the grid comparison means. The checks on the in-use field of group 5, on the selected category and on the four remaining nodes stay as they are. `first_cells` takes no system number, since the grids belong to the loaded system, and its comment has to say so.

The newly covered values should hold already. "012 Zed" is the remaining car for group 3 after the driver sort, and `sort_cars` is documented as moving the cars to groups 1, 2 and so on in order, which should include their grids. No production code has to change. What the test should pin down is that the names and the grids agree in all three groups after both sorts.

@@ -58,6 +58,23 @@
     std::string field(int n, int g, int f) const
     {
         return ws.system(n).groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)];
+    }
+    // The names of groups 1 to count of system n, in group order.
+    std::vector<std::string> group_names(int n, int count) const
+    {
+        std::vector<std::string> names;
+        for (int g = 1; g <= count; ++g)
+            names.push_back(field(n, g, group_field::name));
+        return names;
+    }
+    // Cell (1, 1) of the grids of groups 1 to count, in group order; the grids are those of the
+    // loaded system.
+    std::vector<std::string> first_cells(int count) const
+    {
+        std::vector<std::string> cells;
+        for (int g = 1; g <= count; ++g)
+            cells.push_back(ws.grids().group(g).cell(1, 1));
+        return cells;
     }
     // A missing work file reads as "<missing>", so it differs from any real work text.
     std::string work_text(int n) const { return read_file(ws.work_file(n)).value_or("<missing>"); }
@@ -505,20 +522,19 @@
 
     // The driver sort orders by the text after the number, so Amy, Bob and Zed go to groups 1 to 3
     // and each grid moves with its name; group 4 keeps its default name.
+    const std::vector<std::string> by_driver { "003 Amy", "100 Bob", "012 Zed" };
     ASSERT_TRUE(ops.sort_cars(CarSort::Driver));
-    EXPECT_EQ(field(race, 1, group_field::name), "003 Amy");
-    EXPECT_EQ(field(race, 2, group_field::name), "100 Bob");
+    EXPECT_EQ(group_names(race, 3), by_driver);
+    EXPECT_EQ(first_cells(3), by_driver);
     EXPECT_EQ(field(race, 4, group_field::name), "Car4");
-    EXPECT_EQ(ws.grids().group(2).cell(1, 1), "100 Bob");
     EXPECT_EQ(field(race, 5, group_field::in_use), "");
     EXPECT_EQ(ws.category(), NodeCategory::System);
 
     // The number sort orders by the leading digits: 003, 012 and 100.
+    const std::vector<std::string> by_number { "003 Amy", "012 Zed", "100 Bob" };
     ASSERT_TRUE(ops.sort_cars(CarSort::Number));
-    EXPECT_EQ(field(race, 1, group_field::name), "003 Amy");
-    EXPECT_EQ(field(race, 2, group_field::name), "012 Zed");
-    EXPECT_EQ(field(race, 3, group_field::name), "100 Bob");
-    EXPECT_EQ(ws.grids().group(3).cell(1, 1), "100 Bob");
+    EXPECT_EQ(group_names(race, 3), by_number);
+    EXPECT_EQ(first_cells(3), by_number);
     EXPECT_EQ(ws.tree().find(race)->groups.size(), 4u);
 }
 
